The particle code is hard to check by reading. `Update` spells out the whole start of a particle between the countdown and the slot bookkeeping, `Bounce` writes out its edge handling four times, `LimitSpeed` repeats by hand the six-bit reduction that the fixed-point multiply already does, and the conversion between cells and `Fixed12` is a bare 12 at each use. Please restructure this so that each of these rules is stated once and can be read alone. Positions, velocities, times, heated cells and the order of random draws must stay identical, including for odd bounds.

The present `Update` does two jobs in its emission branch. One is scheduling: it draws the next countdown from `mEmitInterval` and advances `mNextSlot`. The other is building a particle, which sets its position, its velocity, its birth and death times and the `mAlive` flag. The second job sits in the middle of the first, so a reader who wants to know when particles appear has to step over how they appear, and the reverse.

`Bounce` has a different problem. It holds four blocks with the same shape: compare a coordinate with an edge, put it on that edge, and negate the matching velocity. Nothing differs between the x blocks and the y blocks except the member names and the far edge. A change to the rule would have to be made consistently in four blocks, and a slip such as negating `mVelX` in a y block would compile without complaint.

`LimitSpeed` shifts both velocity components right by 6, squares them with `WrapMul`, and then multiplies them by `kSpeedDamping >> 6`. That is exactly what `FixedMul` in `effect/fixed12.h` does, since it returns `WrapMul(a >> 6, b >> 6)`. The function therefore restates the fixed-point product by hand, and a reader has to work out for themselves that the sum of squares is again in `Fixed12` units, and so comparable with `kMaxSpeedSquared`.

The fourth repeated item is the number 12. It appears as a left shift for the starting column, the fall speed and the two far edges, and as a right shift twice in the heat index. Each use means either "cells to fixed point" or "the cell holding this position", but the code only says "shift by 12".

My plan is to give each rule one small function in an unnamed namespace. `CellsToFixed` and `CellOf` cover the two conversions and share one shift constant. `BounceAxis` holds the edge rule for one coordinate and its velocity. `Launch` starts a particle in a given slot. `LimitSpeed` needs no helper of its own, because `FixedMul` already exists and says the right thing.

I consider making `Launch` a member of `cParticle`, which would read naturally, but that needs a declaration in the header. The class interface has no reason to change for a purely internal restructuring, and the data members are public, so a file-local function can do the work. It takes the width, the two speed values and the time as arguments, which also makes its inputs explicit. The slot index and the countdown stay in `Update`, because they belong to the schedule.

The order of random draws is the first thing I must not disturb. `platform/random.h` says that the source is never seeded by the program, so every run draws the same sequence, and tests may well depend on it. An emission draws the countdown first, then the column, then the speed. `Update` keeps the countdown draw before the call to `Launch`, and `Launch` draws the column and then the speed in separate statements. I do not pass the draws as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified.

The casts around those draws matter too. The width goes through `std::uint32_t` before it reaches `DrawBounded`, so a negative width becomes a large bound, which `ScaleDraw` takes as 32767, and not a bound that gives 0. I keep that cast as it is. The speed is still summed in unsigned arithmetic and converted to `std::int32_t` only for the shift, so large configured speeds come out as they do today.

In `BounceAxis` the tempting simplification is an `else if` between the two comparisons, and it would be wrong. The far edge comes from a wrapping shift, so it can be negative when the width is negative or at least 524288. Take width -1, which gives a right edge of -4096, with `mX` at -100 and `mVelX` at -500. The present code first sets the pair to 0 and 500; then 0 is greater than -4096, so the pair becomes -4096 and -500. Two separate `if` statements in `BounceAxis` give the same -4096 and -500, whereas an `else if` would stop at 0 and 500. I put a comment there so that nobody tidies it later.

The ordinary case is simpler. With width 10 the right edge is 40960. A particle at 41000 moving at 300 ends at 40960 with velocity -300, both today and through `BounceAxis`. A particle exactly at 40960 is left alone, because the comparison is strict, and the note that far edges are allowed positions moves next to that comparison. The present code tests x, y, x and y in turn, while the rewritten `Bounce` finishes x before it starts y. That makes no difference, because the x tests read and write only `mX` and `mVelX`, and the y tests only `mY` and `mVelY`.

For the speed limit I check a concrete value. A fall speed of 200 cells per second is 819200 in fixed point, and `FixedMul` with the step of 136 gives 12800 times 2, which is 25600. In the present `LimitSpeed`, `sy` is then 400, its square is 160000, and that exceeds 16384, so `mVelY` becomes 400 times 61, or 24400. With `FixedMul(mVelY, mVelY)` and `FixedMul(mVelY, kSpeedDamping)` the same 160000 and 24400 come out. Overflow also behaves identically, since `FixedMul` multiplies through `WrapMul` and the sum still goes through `WrapAdd`. The file then no longer calls `WrapMul` directly, so its using-declaration goes as well.

The heat index keeps its 64-bit arithmetic and its range check, and only the two shifts become `CellOf`. While I am there I want a comment on something that is easy to miss. A particle resting on the right edge has a cell column equal to `width`, so its index is that of the first cell of the next row, and the range check only rejects indices outside the buffer as a whole. This may look like an oversight, but changing it would change which cells are heated, and this work is meant to leave results alone. I only describe it.

`CellOf` relies on the arithmetic right shift of signed values, which floors, as the present code already does and as C++20 guarantees. A plain division by 4096 would round towards zero and put a slightly negative position in cell 0, so I keep the shift and say in the comment that it floors. A negative position can still reach the index when an edge itself is negative, so the distinction is not purely theoretical.

No caller has to change, because every public signature stays as it is. The existing tests call `Bounce`, `Step` and `LimitSpeed` directly, and they remain the right place to guard this. Worth pinning down, if they do not do so already, are a position exactly on a far edge, a negative edge that reverses the velocity twice, and the column being drawn before the speed. An emission at 200 cells per second, which `Update` follows with one call to `LimitSpeed` through `Step`, expecting 24400, would cover both uses of `FixedMul` in one short case.

@@ -6,7 +6,6 @@
 
 using nubilo::effect::FixedMul;
 using nubilo::effect::WrapAdd;
-using nubilo::effect::WrapMul;
 using nubilo::effect::WrapNeg;
 using nubilo::effect::WrapShl;
 using nubilo::effect::WrapSub;
@@ -26,6 +25,34 @@
 
 using nubilo::effect::DrawBounded;
 using nubilo::effect::kMaxDrawBound;
+
+namespace {
+
+// Positions are Fixed12 cells: the whole cells start above the 12 fraction bits.
+constexpr unsigned kCellShift = 12;
+
+// Wraps for counts that do not fit, like the rest of the Fixed12 arithmetic.
+constexpr Fixed12 CellsToFixed(std::int32_t cells) { return WrapShl(cells, kCellShift); }
+
+// The cell that holds a position. Floors: a position just below 0 is in cell -1, not 0.
+constexpr std::int32_t CellOf(Fixed12 position) { return position >> kCellShift; }
+
+// Keeps one coordinate within 0 to limit and turns its velocity round at either edge.
+// Clamped onto the edge, not mirrored; the far edge itself is an allowed position.
+void BounceAxis(Fixed12& position, Fixed12& velocity, Fixed12 limit)
+{
+    // Not else-if: with a negative limit a position below 0 meets both edges.
+    if (position < 0) {
+        position = 0;
+        velocity = WrapNeg(velocity);
+    }
+    if (position > limit) {
+        position = limit;
+        velocity = WrapNeg(velocity);
+    }
+}
+
+}  // namespace
 
 void cParticleSystem::SetBounds(std::int32_t width, std::int32_t height)
 {
@@ -56,6 +83,21 @@
     return v > kLimit ? (v - 2) % (kLimit - 1) + 2 : v;
 }
 
+// Starts a particle in slot p: on the top edge, falling straight down from time now.
+// Draws twice, the column before the speed; the order is part of the repeatable sequence.
+void Launch(cParticle& p, std::int32_t width, std::uint32_t minSpeed, std::uint32_t speedRange, Fixed12 now)
+{
+    const std::int32_t column = DrawBounded(static_cast<std::uint32_t>(width));
+    const std::uint32_t speed = minSpeed + static_cast<std::uint32_t>(DrawBounded(speedRange));
+    p.mX = CellsToFixed(column);
+    p.mY = 0;
+    p.mVelX = 0;
+    p.mVelY = FixedMul(CellsToFixed(static_cast<std::int32_t>(speed)), kFrameStep);  // per second -> per step
+    p.mBirthTime = now;
+    p.mDeathTime = WrapAdd(now, kParticleLifetime);
+    p.mAlive = true;
+}
+
 }  // namespace
 
 void cParticleSystem::SetSpeedRange(std::uint32_t minSpeed, std::uint32_t maxSpeed)
@@ -73,15 +115,7 @@
     if (mEmitCountdown < 0) {
         // Replaced, not added to: time by which the countdown overran is dropped.
         mEmitCountdown = DrawBounded(mEmitInterval);
-        cParticle& p = mParticles[mNextSlot];
-        p.mAlive = true;
-        p.mX = WrapShl(DrawBounded(static_cast<std::uint32_t>(mBoundsWidth)), 12);
-        p.mY = 0;
-        p.mVelX = 0;
-        const std::uint32_t speed = mMinSpeed + static_cast<std::uint32_t>(DrawBounded(mSpeedRange));
-        p.mVelY = FixedMul(WrapShl(static_cast<std::int32_t>(speed), 12), kFrameStep);  // per second -> per step
-        p.mBirthTime = now;
-        p.mDeathTime = WrapAdd(p.mBirthTime, kParticleLifetime);
+        Launch(mParticles[mNextSlot], mBoundsWidth, mMinSpeed, mSpeedRange, now);
         mNextSlot = mNextSlot + 1 >= kMaxParticles ? 0 : mNextSlot + 1;
     }
 
@@ -103,40 +137,22 @@
     }
     Bounce(width, height);
 
-    const std::int64_t index = std::int64_t{mY >> 12} * width + (mX >> 12);
+    // Only the index is checked: on the right edge it is that of the next row's first cell.
+    const std::int64_t index = std::int64_t{CellOf(mY)} * width + CellOf(mX);
     if (index >= 0 && index < std::int64_t{width} * height) heat[index] = kParticleHeat;
 }
 
 void cParticle::LimitSpeed()
 {
-    const std::int32_t sx = mVelX >> 6;
-    const std::int32_t sy = mVelY >> 6;
-    const std::int32_t s = WrapAdd(WrapMul(sx, sx), WrapMul(sy, sy));
-    if (s > kMaxSpeedSquared) {
-        mVelX = WrapMul(sx, kSpeedDamping >> 6);
-        mVelY = WrapMul(sy, kSpeedDamping >> 6);
+    const Fixed12 speedSquared = WrapAdd(FixedMul(mVelX, mVelX), FixedMul(mVelY, mVelY));
+    if (speedSquared > kMaxSpeedSquared) {
+        mVelX = FixedMul(mVelX, kSpeedDamping);
+        mVelY = FixedMul(mVelY, kSpeedDamping);
     }
 }
 
 void cParticle::Bounce(std::int32_t width, std::int32_t height)
 {
-    // Clamped onto the edge, not mirrored; the far edges themselves are allowed positions.
-    const std::int32_t right = WrapShl(width, 12);
-    const std::int32_t bottom = WrapShl(height, 12);
-    if (mX < 0) {
-        mX = 0;
-        mVelX = WrapNeg(mVelX);
-    }
-    if (mY < 0) {
-        mY = 0;
-        mVelY = WrapNeg(mVelY);
-    }
-    if (mX > right) {
-        mX = right;
-        mVelX = WrapNeg(mVelX);
-    }
-    if (mY > bottom) {
-        mY = bottom;
-        mVelY = WrapNeg(mVelY);
-    }
+    BounceAxis(mX, mVelX, CellsToFixed(width));
+    BounceAxis(mY, mVelY, CellsToFixed(height));
 }
